Plain text sent as format=flowed keeps the line breaks its sender put in only for transport. Paragraphs therefore come out of MailMessage::parse chopped into short lines, and quoted text breaks up the same way. Such text should read as it was written: each soft-broken paragraph as one line, quote levels kept apart, blank lines and the "-- " signature line left on their own, and the DelSp parameter honoured. This should hold for a message that is a single plain text and for a plain text part. HTML and text not marked as flowed must come out as they do now.

Both places that produce readable text do the same thing today. readParts fills read.text, and parse fills message.body, by passing the extracted bytes and the declared charset to decodeText. The charset is the only property of the Content-Type that this call uses. A text/plain part may also carry format=flowed, defined in RFC 3676, and nothing in either expression takes notice of it.

In that format, a line that ends in a blank is softly broken: the sender wrapped it for transport and the paragraph goes on in the next line. A reader that ignores the parameter shows every soft break as a real one. In a window wider than the sender's wrap column the text looks ragged, and in a narrower one the lines probably wrap a second time, so that long and short lines alternate. The information needed to undo this is in the message already.

A small example shows the effect. Take a single text/plain message with format=flowed whose content is "The quick \r\nbrown fox\r\n". Under the present lines message.body is exactly that, with the break after "quick ". With the new handling the first line ends in a blank, so the second is joined to it and the body becomes "The quick brown fox\r\n". The final break stays, because "brown fox" does not end in a blank.

Quoting needs more care than joining. The quote depth is the number of ">" characters at the start of a line, and a soft break may only continue into a line of the same depth. For "> one \r\n> two\r\nthree" the present result is the same three lines. The new result is "> one two\r\nthree": the first two lines share depth one and join, the marker is written once in front of the paragraph, and "three" starts a new line. Without the depth comparison, a sender's answer could run into the text it answers.

I put the joining into its own function, unflowed, which works on a decoded QString rather than on raw bytes. Doing it before charset conversion would mean searching for blanks and ">" in bytes whose meaning depends on the charset, which goes wrong for something like UTF-16. After decodeText a blank is a blank. It also leaves decodeText alone, which matters because that function knows only bytes and a charset and has no part to ask for parameters.

The decision to call it sits in readText, which takes the body part, decodes its contents and then looks at the type and the parameters. Both parse and readParts call it, so a lone plain text and a plain text inside a multipart cannot drift apart. Writing the check at both call sites would work too, but the two copies would have to be kept in step. Since message.body can also hold other text types and read.text can hold HTML, readText checks for text/plain itself. A stray format parameter on an HTML page therefore changes nothing.

The parameter comparison ignores letter case, because senders write both "flowed" and "Flowed". I compare the raw buffer of the parameter value instead of running it through unicode. That conversion may throw for an unknown charset, and an exception at this point would cost the reader the text over a mere display hint. If the Content-Type field or the parameter is missing, the helper answers false and the decoded text is returned untouched.

DelSp is the second parameter of the format. It is used for scripts that put no blanks between words, or where a word is broken in the middle. With delsp=yes the trailing blank is only the marker of the soft break and has to go. For example, "Donau \r\ndampf" then gives "Donaudampf", while without the parameter it gives "Donau dampf". I remove the blank after working out that the line is soft, so the same test serves both cases.

Two kinds of line must stay on their own. The signature separator "-- " ends in a blank but is not a soft break, so it neither joins the line before it nor takes in the line after it. An empty line is the other one. Read strictly, an empty line after a soft-broken one would be the end of that paragraph and would vanish. Some senders probably leave a stray blank at the end of a paragraph, though, and losing the gap between two paragraphs is worse than keeping a break, so I let empty lines always stand.

Space-stuffing has to be undone as well. A sender puts one extra blank in front of lines that begin with a blank or with ">" so that they are not mistaken for something else. I remove one such blank after counting the quote marks. For quoted lines I then write the marks followed by one blank, so the usual "> text" looks the same as before, and ">text" gains a blank. An empty quoted line gets the marks alone, without trailing space.

Line endings deserve a thought because the decoded text is currently passed on with whatever breaks it has. I do not want flowed texts to come back with "\n" while others keep "\r\n". The function therefore checks once whether the text contains "\r\n" and writes the same kind between paragraphs. MailWorker stores the result of MailMessage::parse as the message to show, so consumers further on should meet the same convention as before.

A test should pin down the joined paragraph, the change of quote depth, the DelSp variant, the signature line and a blank line after a soft break. It should run at least one of these both as a lone message and as a part of a multipart, since the results land in body and in parts. The counter-cases matter equally: the same content without format=flowed, and an HTML part carrying the parameter, must come out with their breaks and trailing blanks intact.

@@ -4,13 +4,15 @@
  * walks nested multiparts depth first, appending each leaf as a text or attachment MailPart in
  * reading order. Header words go through unicode, which skips conversion for plain 7-bit text and
  * re-reads raw 8-bit bytes labelled US-ASCII as UTF-8, or as Windows-1252 when that fails. Body
- * text goes through decodeText, and every shown header value passes shownLine. VMime and standard
+ * text goes through decodeText, and plain text sent as format=flowed then through unflowed, which
+ * joins its soft-broken lines again. Every shown header value passes shownLine. VMime and standard
  * exceptions are caught in parse and parseHeader, so fields set before a failure stay in the
  * result.
  */
 #include "mail/store/MailMessage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <vmime/vmime.hpp>
 
@@ -113,6 +115,50 @@
     }
 }
 
+// Undoes format=flowed (RFC 3676), where a line ending in a blank goes on in the next line of the
+// same quote depth: each paragraph becomes one line again, behind its quote marks. With delSp the
+// blank at a soft break only marks the break and is removed.
+QString unflowed(const QString &text, bool delSp)
+{
+    // The result keeps the kind of line break the text came with.
+    const QLatin1String lineEnd(text.contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    QString joined;
+    joined.reserve(text.size());
+    bool first = true;
+    bool soft = false; // the line before ended in a soft break
+    qsizetype softDepth = 0;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        line = line.sliced(depth);
+        // One blank here is stuffing, put in to protect what follows it.
+        if (line.startsWith(QLatin1Char(' ')))
+            line = line.sliced(1);
+        // The signature separator ends in a blank but is a line of its own. So is an empty line,
+        // even after a stray blank: the gap between two paragraphs stays.
+        const bool signature = line == QLatin1String("-- ");
+        if (!soft || depth != softDepth || signature || line.isEmpty()) {
+            if (!first)
+                joined += lineEnd;
+            if (depth > 0) {
+                joined += QString(depth, QLatin1Char('>'));
+                if (!line.isEmpty())
+                    joined += QLatin1Char(' ');
+            }
+        }
+        soft = !signature && line.endsWith(QLatin1Char(' '));
+        softDepth = depth;
+        if (soft && delSp)
+            line.chop(1);
+        joined.append(line);
+        first = false;
+    }
+    return joined;
+}
+
 // Each field is set only when it is present and its value has the expected VMime type; otherwise
 // the member keeps its default, so date stays invalid.
 void readHeader(const vmime::header &header, MailMessage &message)
@@ -150,6 +196,32 @@
         && (type.getSubType() == vmime::mediaTypes::TEXT_PLAIN || type.getSubType() == vmime::mediaTypes::TEXT_HTML);
 }
 
+// Whether the Content-Type has that parameter with that value, in any letter case. The value is
+// compared as raw bytes, so an odd charset on it cannot throw.
+bool hasTypeParameter(const vmime::header &header, const char *name, const char *value)
+{
+    const auto field = header.findField(vmime::fields::CONTENT_TYPE);
+    const auto type = vmime::dynamicCast<const vmime::parameterizedHeaderField>(field);
+    if (!type)
+        return false;
+    const auto parameter = type->findParameter(name);
+    return parameter
+        && QByteArray::fromStdString(parameter->getValue().getBuffer()).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The part's text in Unicode; only text/plain can be flowed.
+QString readText(const vmime::bodyPart &part)
+{
+    const vmime::body &body = *part.getBody();
+    const vmime::header &header = *part.getHeader();
+    const QString text = decodeText(bytes(*body.getContents()), body.getCharset());
+    const vmime::mediaType type = body.getContentType();
+    if (type.getType() != vmime::mediaTypes::TEXT || type.getSubType() != vmime::mediaTypes::TEXT_PLAIN
+        || !hasTypeParameter(header, "format", "flowed"))
+        return text;
+    return unflowed(text, hasTypeParameter(header, "delsp", "yes"));
+}
+
 void readParts(const vmime::shared_ptr<const vmime::bodyPart> &part, MailMessage &message, int depth)
 {
     const vmime::body &body = *part->getBody();
@@ -177,7 +249,7 @@
     if (isText(type) && !vmime::attachmentHelper::isBodyPartAnAttachment(shared, options)) {
         read.kind = MailPart::Kind::Text;
         read.html = type.getSubType() == vmime::mediaTypes::TEXT_HTML;
-        read.text = decodeText(bytes(*body.getContents()), body.getCharset());
+        read.text = readText(*part);
     } else {
         read.kind = MailPart::Kind::Attachment;
         // fileName stays empty when the helper yields no attachment for the part.
@@ -210,7 +282,7 @@
         if (body.getPartCount() == 0 && (type.getType() == vmime::mediaTypes::TEXT || !body.getContents()->getLength())
             && type.getSubType() != vmime::mediaTypes::TEXT_HTML
             && !vmime::attachmentHelper::isBodyPartAnAttachment(parsed))
-            message.body = decodeText(bytes(*body.getContents()), body.getCharset());
+            message.body = readText(*parsed);
         else
             readParts(parsed, message, 0);
     } catch (const vmime::exception &) {
